The icon tests check the complete ICO layout only for a file written to an unused path. When an icon replaces an existing file, they look at the header and at where the last image ends, and the 5000 bytes of old content may be shorter than the new icon, so leftover bytes could go unnoticed. Replacement should be checked as thoroughly as a fresh write, over longer and shorter old content. The tests should also confirm that each stored image is itself 32-bit and fills its entry exactly, and that an invalid icon resource leaves an already installed icon unchanged.

The `container` test is the strong one. It reads the written bytes, checks the six header bytes, walks the seven directory entries, compares every field, confirms that the images follow each other without gaps from offset 118, and decodes each PNG. All of that sits inline in one function, so only the fresh writes made there benefit from it.

`replacesExistingIcon` is much weaker. After the overwrite it compares the first six bytes, takes the last directory entry and checks that its offset plus its size equals the file size. The six entries before the last are never looked at, and no image is decoded. A replaced file with a wrong offset in its third entry passes today, although the same fault in a fresh file fails.

The old content is a problem too. The test seeds 5000 bytes of `x`, and the comment beside the final comparison says that surviving old bytes would make the file end later than the last image. That holds only if the old content is longer than the new icon. Seven PNGs up to 256 pixels square probably take more than 5000 bytes together, in which case the comparison cannot detect the fault it describes.

An example shows this. Suppose a new icon takes 20000 bytes and a faulty writer overwrites the file in place without truncating it. With 5000 old bytes, the result is 20000 bytes long, the last image ends at 20000 and the present test passes. With 1 MiB of old content, the file stays 1048576 bytes long while the last image still ends at 20000, so the comparison fails as it should.

I want a length that is safely past the end of any icon without depending on how well a drawing compresses. The raw 32-bit pixels of the seven sizes add up to 90176 pixels, or 360704 bytes. PNG data can exceed the raw size only by a small overhead, so 1 MiB is comfortably longer. I keep the 5000-byte case as its own row, and I add a 50-byte row, which is shorter than the 118 bytes of header and directory. The three rows then cover old content that ends inside the directory, a few kilobytes of it, and old content that runs past the whole icon.

To give replacement the same scrutiny as a fresh write, I move the layout checks into a free function, `checkLayout`, which takes the file's bytes. The alternative is to copy the loop into the second test, but two copies of some thirty lines would soon drift apart. Adding old content as another column of `container` would also work, but it would mix the choice of resource with the state of the target, and a failing row would say less about its cause.

Moving the checks has one trap. `QVERIFY` and `QCOMPARE` report a failure and then return from the function they stand in. Inside a helper, that means control comes back to the test, which carries on. In `container` the next step takes the last entry of the parsed directory and decodes it, and calling `last()` on an empty list is not valid. So the test has to ask `QTest::currentTestFailed()` after the helper and return if it is true. In `replacesExistingIcon` the helper is the final statement, so nothing needs guarding there. I state this duty in the helper's comment, because it is easy to forget.

While the loop is being moved, I close two gaps in what it says about each image. The first is colour depth. The directory entry must declare 32 bits, but the decoded PNG only has to report an alpha channel. A palette image with transparency also reports one, so an image stored with 8 bits per pixel under an entry that claims 32 would pass. Comparing `image.depth()` with 32 ties the declaration to the data, and it matches the seven 32-bit PNG images that the opening comment promises.

The second gap is the end of each image. The start is checked by the PNG signature, but nothing checks the end. If a writer padded an image with four zero bytes and counted them in the entry's size, the offsets would still add up, and the decoder would most likely stop at the closing chunk and ignore the rest. Every PNG ends with the same twelve bytes, an empty IEND chunk with its checksum, so requiring each slice to end with them shows that the entry's size covers the PNG exactly. With the padding, the slice ends in zeros and the check fails.

The other missing case is a failed call over an icon that is already installed. The opening comment covers only the error text and the absence of output on failure, and absence says nothing about a target that exists beforehand. The declaration of `writeFileTypeIcon` promises an atomic write, so a call that fails has to leave the earlier file as it was. For a user this matters more than the empty-target case, because a broken replacement would take away a working icon.

The new `failureKeepsExistingIcon` writes a good icon first and runs `checkLayout` on it, so the bytes used for comparison are known to be a sound file and not an empty array from a failed read. It then calls the writer twice on the same target, once with a resource that does not exist and once with an existing text file that is not an SVG. Both calls must return false and give the text `The embedded file icon is invalid: ` followed by the path, and after each call the file must equal the saved bytes.

I compare those bytes through `QVERIFY2` with the resource as its message rather than through `QCOMPARE`. A mismatch between two whole icon files would only print the beginning of a long binary dump, whereas the resource path says at once which of the two calls damaged the file.

I leave a failure of the write itself out of this new case. Provoking one on a target that already exists would need file permissions or a locked file, and both behave differently between platforms and between ordinary and privileged accounts. An invalid resource gives the same result everywhere, and it is enough to show that the earlier icon survives a rejected request.

No existing check is lost. The header comparison and the end-of-file comparison that `replacesExistingIcon` makes today are both part of `checkLayout`, and the pixel checks on the 256-pixel image stay in `container`, since they concern the drawing and not the container. I also extend the old-content write so that it verifies the number of bytes written, because a short write would quietly turn the longest row into a weaker one. The opening comment needs a matching update, as it describes what the cases cover.

@@ -3,8 +3,9 @@
  * path. Every test writes into one temporary directory kept for the whole run. Each then reads the
  * bytes back and parses the ICO header and directory with the local little-endian helpers. The
  * expected layout is seven 32-bit PNG images from 16 to 256 pixels, stored back to back after the
- * directory. Other cases check the listing of an external icon tool, the replacement of an
- * existing file, and the error text and absence of output on failure.
+ * directory, and it is checked in full for a fresh file and for one that replaces older content.
+ * Other cases check the listing of an external icon tool, the error text and absence of output on
+ * failure, and that a rejected resource leaves an icon already at the target unchanged.
  */
 #include "winshell/fileicon.h"
 
@@ -79,52 +80,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-} // namespace
-
-class TestFileIcon : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void initTestCase();
-    void container_data();
-    void container();
-    void readableByIcotool();
-    void replacesExistingIcon();
-    void failures_data();
-    void failures();
-
-private:
-    // One directory shared by every test function, so each test writes under its own file name.
-    QTemporaryDir m_dir;
-};
-
-void TestFileIcon::initTestCase()
-{
-    // Test mode keeps QStandardPaths lookups away from the user's real locations.
-    QStandardPaths::setTestModeEnabled(true);
-    QVERIFY(m_dir.isValid());
-}
-
-void TestFileIcon::container_data()
-{
-    QTest::addColumn<QString>("resource");
-    QTest::newRow("title or graphic") << u":/orvane/icons/mime-orvane-motion-title-graphics.svg"_s;
-    QTest::newRow("encoder queue") << u":/orvane/icons/mime-orvane-encoder-queue.svg"_s;
-    QTest::newRow("project") << u":/orvane/icons/mime-orvane-motion-project.svg"_s;
-}
-
-void TestFileIcon::container()
-{
-    QFETCH(QString, resource);
-    // The data tag names the file, so the three rows never overwrite each other.
-    const QString target = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".ico"_s);
-    // Seeded with a marker: success must leave the error text alone, not clear it.
-    QString error = u"untouched"_s;
-    QVERIFY(writeFileTypeIcon(resource, target, &error));
-    QCOMPARE(error, u"untouched"_s);
-
-    const QByteArray ico = readAll(target);
+// Checks the header, the directory and every stored image of an ICO file. A failed check returns
+// only from this function, so a caller that goes on must test QTest::currentTestFailed() first.
+void checkLayout(const QByteArray& ico)
+{
     // 118 bytes is the 6-byte header plus seven 16-byte entries, so a file no larger than that
     // holds no image data.
     QVERIFY(ico.size() > 118);
@@ -153,12 +112,71 @@
         const QByteArray png = ico.mid(entry.offset, entry.size);
         // Each image is stored as PNG, recognised by its fixed 8-byte signature.
         QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
+        // Every PNG closes with the same empty IEND chunk, so the entry holds no padding after it.
+        QVERIFY(png.endsWith(QByteArray::fromHex("0000000049454e44ae426082")));
         const QImage image = QImage::fromData(png, "PNG");
         QCOMPARE(image.size(), QSize(sizes[i], sizes[i]));
         QVERIFY(image.hasAlphaChannel());
+        // The pixels themselves must have the depth that the directory declares.
+        QCOMPARE(image.depth(), 32);
     }
     // The last image ends exactly at the end of the file, so no bytes trail it.
     QCOMPARE(qsizetype(expectedOffset), ico.size());
+}
+
+} // namespace
+
+class TestFileIcon : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void initTestCase();
+    void container_data();
+    void container();
+    void readableByIcotool();
+    void replacesExistingIcon_data();
+    void replacesExistingIcon();
+    void failureKeepsExistingIcon();
+    void failures_data();
+    void failures();
+
+private:
+    // One directory shared by every test function, so each test writes under its own file name.
+    QTemporaryDir m_dir;
+};
+
+void TestFileIcon::initTestCase()
+{
+    // Test mode keeps QStandardPaths lookups away from the user's real locations.
+    QStandardPaths::setTestModeEnabled(true);
+    QVERIFY(m_dir.isValid());
+}
+
+void TestFileIcon::container_data()
+{
+    QTest::addColumn<QString>("resource");
+    QTest::newRow("title or graphic") << u":/orvane/icons/mime-orvane-motion-title-graphics.svg"_s;
+    QTest::newRow("encoder queue") << u":/orvane/icons/mime-orvane-encoder-queue.svg"_s;
+    QTest::newRow("project") << u":/orvane/icons/mime-orvane-motion-project.svg"_s;
+}
+
+void TestFileIcon::container()
+{
+    QFETCH(QString, resource);
+    // The data tag names the file, so the three rows never overwrite each other.
+    const QString target = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".ico"_s);
+    // Seeded with a marker: success must leave the error text alone, not clear it.
+    QString error = u"untouched"_s;
+    QVERIFY(writeFileTypeIcon(resource, target, &error));
+    QCOMPARE(error, u"untouched"_s);
+
+    const QByteArray ico = readAll(target);
+    checkLayout(ico);
+    // The pixel checks below need a sound directory.
+    if (QTest::currentTestFailed())
+        return;
+    const QList<IconEntry> entries = readDirectory(ico);
 
     // Drawn on a cleared canvas: the page is opaque in the middle and the cut-off corner clear.
     const QImage large = QImage::fromData(ico.mid(entries.last().offset, entries.last().size), "PNG");
@@ -194,21 +212,29 @@
     }
 }
 
+void TestFileIcon::replacesExistingIcon_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // Ends inside the 118 bytes of header and directory.
+    QTest::newRow("shorter than the directory") << QByteArray(50, 'x');
+    QTest::newRow("a few kilobytes") << QByteArray(5000, 'x');
+    // The seven images hold 360704 bytes of raw 32-bit pixels, so 1 MiB reaches past any icon.
+    QTest::newRow("longer than the icon") << QByteArray(1024 * 1024, 'x');
+}
+
 void TestFileIcon::replacesExistingIcon()
 {
+    QFETCH(QByteArray, content);
     const QString target = m_dir.filePath(u"existing.ico"_s);
     QFile stale(target);
     QVERIFY(stale.open(QIODevice::WriteOnly));
     // Stale content that the writer must replace, not append to or leave behind.
-    stale.write(QByteArray(5000, 'x'));
+    QCOMPARE(stale.write(content), qint64(content.size()));
     stale.close();
 
     QVERIFY(writeFileTypeIcon(u":/orvane/icons/mime-orvane-motion-project.svg"_s, target));
-    const QByteArray ico = readAll(target);
-    QCOMPARE(ico.left(6), QByteArray::fromHex("000001000700"));
-    const IconEntry last = readDirectory(ico).last();
     // If old bytes survived past the new data, the file would end later than the last image.
-    QCOMPARE(qsizetype(last.offset + last.size), ico.size());
+    checkLayout(readAll(target));
 }
 
 void TestFileIcon::failures_data()
@@ -247,5 +273,26 @@
     QVERIFY(!writeFileTypeIcon(resource, target, nullptr));
 }
 
+void TestFileIcon::failureKeepsExistingIcon()
+{
+    const QString target = m_dir.filePath(u"kept.ico"_s);
+    QVERIFY(writeFileTypeIcon(u":/orvane/icons/mime-orvane-motion-project.svg"_s, target));
+    const QByteArray before = readAll(target);
+    checkLayout(before);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString missing = u":/orvane/icons/mime-orvane-missing.svg"_s;
+    const QString notSvg = QDir(QStringLiteral(ORVANE_TEST_DATA_DIR)).filePath(u"CMakeLists.txt"_s);
+    for (const QString& resource : {missing, notSvg}) {
+        const QString message = u"The embedded file icon is invalid: "_s + resource;
+        QString error;
+        QVERIFY(!writeFileTypeIcon(resource, target, &error));
+        QCOMPARE(error, message);
+        // The write is atomic, so a rejected resource must not touch the earlier icon.
+        QVERIFY2(readAll(target) == before, qPrintable(resource));
+    }
+}
+
 QTEST_MAIN(TestFileIcon)
 #include "tst_fileicon.moc"
